The DiskImage tests cannot tell how often an operation starts the disk-image tool. The stand-in tool keeps only its latest argument list, so a retry with the same arguments, or an extra run before the expected one, leaves no trace. DiskImage promises that nothing is retried and nothing is cleaned up, and no test holds it to that. The tests should notice surplus runs wherever they check the tool's arguments, in the status and output cases, and for malformed listings. Also cover a failing tool across all four operations, and an attach that prints no device.

DiskImage documents that each call runs its own tool process, that nothing is retried, and that nothing is cleaned up. These promises matter for a tool that attaches and detaches devices, because a silent second attach or an unrequested detach changes the state of the machine. The tests should be able to catch such a run, so I start with what the stand-in tool records.

At present the script writes its arguments with `printf '%s\0' "$@" > "$here/arguments"`. The single `>` truncates the file on every run, so only the last run survives. `arguments()` splits that file into a flat list and has no way to say how many runs there were. A comparison against the expected list therefore proves what the last run looked like and nothing about the runs before it.

Take `detach("disk4")` as an example. One run leaves `detach\0disk4\0`, and `arguments()` gives `detach` and `disk4`. If DiskImage ran the tool twice with the same arguments, the second run would write the same bytes over the first, and the comparison would still pass. In the status and output cases the gap is wider, because the loop compares only `outcome` with `c.expected`. There, an attach that fails and then quietly runs a detach would also pass as long as it throws the right error.

The script therefore has to append instead of overwrite. Appending the bare arguments is not enough, since the boundary between two runs would be lost: `info`, `-plist`, `info`, `-plist` could be one run with four arguments or two runs with two. A separator string could collide with a real argument, and even an empty field is a legal argument. Writing `$#` in front of the arguments avoids both problems, because the count says exactly how many fields belong to the run.

With that format the single detach leaves `2\0detach\0disk4\0`, which is 15 bytes. The reader takes `2`, then two fields, and stops at offset 15 with one run in its list. A duplicated detach leaves the same 15 bytes twice, and the reader returns two runs. The alternative of one file per run needs a counter or a unique name in the script and a directory scan in the fixture, which is more machinery for the same answer.

I keep `arguments()` with its name and return type, so the comparisons that already use it stay as they are. It now reads the list of runs, expects its size to be 1, and returns the last run. If the tool never started, it still returns an empty list, but it also reports the wrong count, which is a clearer message than a bare mismatch. The expectation is non-fatal, so it can live in a function that returns a value.

An appended record needs a defined starting point, otherwise runs from earlier cases would pile up inside one test. `respond()` is the natural place, because it already decides what the next run prints and how it ends. Removing the record there means that `runs()` covers everything since the last `respond()`. `SetUp()` calls `respond("0", "")` as its final step, so its own removal of the old record becomes redundant and the explanation moves along with it. Any test that checks `arguments()` must then make one call per `respond()`. The existing loops probably all do so already, since each case prepares its own reply.

The status and output loop gets a count check after the outcome comparison. It covers successes, non-zero statuses and the death by signal alike, because the script writes its record before it reads the status or signals itself. In the malformed-listing loop I check the whole argument list, so a `DecodingError` has to come from a single `info -plist` run. That rules out asking the tool for a second listing after the first fails to decode.

One new test states the promise directly. With status 1 it calls create, attach, detach and url in turn and expects exactly four runs in that order, so an added retry or cleanup would show up by name and position. I give the tool a well-formed listing as its output, so that the empty result from `url` can come only from the failed status. The test then covers the case where cleaning up is most tempting: attach ends with status 0 but prints nothing. The tool may have attached something, yet the documented behaviour is to throw and leave it alone, so the only run must be the attach itself.

Each new expectation follows from what DiskImage documents, so nothing in the program has to change. Calls that overlap in time are outside this record's purpose: two scripts appending at once would have no fixed order, and `stdout-target` still holds only the latest run. The tests wait for each operation through `blockOn`, and an operation suspends until the tool has ended, so the record is complete when it is read.

@@ -21,13 +21,14 @@
 using CVFoundation::DiskImage;
 using Error = CVFoundation::DiskImage::Error;
 
-// The script saves each argument followed by a NUL byte in "arguments" and resolves its own
-// descriptor 1 through /proc into "stdout-target", which tells /dev/null apart from a pipe. It
-// then prints "output" if that file exists and exits with the number in "status". The word TERM
-// makes it signal itself instead, so the caller sees a death by SIGTERM rather than an exit code.
+// The script appends each run to "runs": the number of its arguments and then the arguments, every
+// one of these followed by a NUL byte. It resolves its own descriptor 1 through /proc into
+// "stdout-target", which tells /dev/null apart from a pipe. It then prints "output" if that file
+// exists and exits with the number in "status". The word TERM makes it signal itself instead, so
+// the caller sees a death by SIGTERM rather than an exit code.
 constexpr const char* fakeToolScript = R"(#!/bin/sh
 here=$(dirname "$0")
-printf '%s\0' "$@" > "$here/arguments"
+printf '%s\0' "$#" "$@" >> "$here/runs"
 target=$(readlink /proc/$$/fd/1)
 printf '%s\n' "$target" > "$here/stdout-target"
 if [ -f "$here/output" ]; then cat "$here/output"; fi
@@ -97,31 +98,44 @@
         tool = script;
         here = directory.path();
         fs::remove(here / "output");
-        // With no record left over, a call that never launched the tool makes arguments() return
-        // an empty list instead of an earlier test's arguments.
-        fs::remove(here / "arguments");
         respond("0", "");
     }
 
     // Both files are rewritten on every call, so each case fully decides the next tool run's
-    // result, even when the output is empty.
+    // result, even when the output is empty. The record of runs starts afresh, so a call that never
+    // launched the tool leaves runs() empty instead of showing an earlier case's run.
     void respond(const std::string& status, const std::string& output) const {
         writeFile(here / "status", status);
         writeFile(here / "output", output);
-    }
-
-    // Splits the NUL-terminated record back into arguments. For example, "a\0\0b\0" gives "a", ""
-    // and "b": start moves 0 to 2 to 3 and stops at the size, 5. The script ends every argument
-    // with a NUL, including the last.
-    std::vector<std::string> arguments() const {
-        const std::string recorded = readFile(here / "arguments");
-        std::vector<std::string> list;
-        for (std::size_t start = 0; start < recorded.size();) {
+        fs::remove(here / "runs");
+    }
+
+    // The arguments of every tool run since the last respond(), oldest run first. For example,
+    // "2\0detach\0disk4\0" is one run with the arguments "detach" and "disk4": start moves 0 to 2
+    // to 9 and stops at the size, 15. The script ends every field with a NUL, including the last.
+    std::vector<std::vector<std::string>> runs() const {
+        const std::string recorded = readFile(here / "runs");
+        std::size_t start = 0;
+        const auto nextField = [&] {
             const auto end = recorded.find('\0', start);
-            list.push_back(recorded.substr(start, end - start));
+            std::string field = recorded.substr(start, end - start);
             start = end + 1;
+            return field;
+        };
+        std::vector<std::vector<std::string>> list;
+        while (start < recorded.size()) {
+            auto& run = list.emplace_back(std::stoul(nextField()));
+            for (auto& argument : run) argument = nextField();
         }
         return list;
+    }
+
+    // The arguments of the only tool run since the last respond(). Any other number of runs is a
+    // failure of its own, so a retry with the same arguments does not pass unnoticed.
+    std::vector<std::string> arguments() const {
+        const auto all = runs();
+        EXPECT_EQ(all.size(), 1u) << "the tool must run exactly once";
+        return all.empty() ? std::vector<std::string>() : all.back();
     }
 
     // Keeps only the first line of what readlink printed, for example "/dev/null" or a "pipe:"
@@ -257,6 +271,8 @@
             outcome = error;
         }
         EXPECT_EQ(outcome, c.expected);
+        // Whatever the outcome, it comes from a single run of the tool.
+        EXPECT_EQ(runs().size(), 1u);
     }
 }
 
@@ -331,11 +347,36 @@
         SCOPED_TRACE(output);
         respond("0", output);
         EXPECT_THROW(Concurrency::blockOn(DiskImage::url("disk4")), DiskImage::DecodingError);
+        // The listing is not asked for a second time.
+        EXPECT_EQ(arguments(), (std::vector<std::string>{"info", "-plist"}));
     }
     // The same image alone decodes and matches, so each failure above comes from the part that was
     // altered.
     respond("0", wrap("<dict><key>images</key><array>" + image + "</array></dict>"));
     EXPECT_EQ(Concurrency::blockOn(DiskImage::url("disk4")), fs::path("/a"));
+}
+
+// Four failing operations leave exactly four runs, in call order: no retry and no cleaning up, such
+// as a detach after a failed attach. The output is a good listing, so url finds nothing only
+// because of the status.
+TEST_F(DiskImageTest, AFailedOperationIsNeitherRetriedNorCleanedUp) {
+    respond("1", listing({{"/tmp/a.dmg", {"/dev/disk4"}}}));
+    EXPECT_THROW(Concurrency::blockOn(DiskImage::create("/tmp/a.dmg", 4096)), Error);
+    EXPECT_THROW(Concurrency::blockOn(DiskImage::attach("/tmp/a.dmg")), Error);
+    EXPECT_THROW(Concurrency::blockOn(DiskImage::detach("disk4")), Error);
+    EXPECT_FALSE(Concurrency::blockOn(DiskImage::url("disk4")).has_value());
+    const std::vector<std::vector<std::string>> expected = {
+        {"create", "-size", "4096", "-layout", "NONE", "/tmp/a.dmg"},
+        {"attach", "-nomount", "/tmp/a.dmg"},
+        {"detach", "disk4"},
+        {"info", "-plist"},
+    };
+    EXPECT_EQ(runs(), expected);
+
+    // The tool succeeded but named no device: attach throws and leaves things as they are.
+    respond("0", "");
+    EXPECT_THROW(Concurrency::blockOn(DiskImage::attach("/tmp/a.dmg")), Error);
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"attach", "-nomount", "/tmp/a.dmg"}));
 }
 
 // With the script renamed away, launching fails. Each operation must pass on the ENOENT from the
